On the store code page of the pre-validation wizard, pressing ">>" with an unusable code only puts the focus back in the field. An empty field, a code of zero and a number too large for an int all look the same, so the button seems not to work and the user has to guess what is wrong.

The page should say in Portuguese, next to the field, why the code was refused. The explanation should disappear once the code changes or the user goes back to the previous page. Which codes are accepted must not change, and no message box should appear.

In btnProximoPage2Click the text of txtFilialId goes through toInt, and the handler returns early when the conversion fails or the number is zero. All it does before returning is call setFocus on the field. The comment there says so openly: the focus returns "without a message".

Three different mistakes therefore end in the same silence. An empty field probably explains itself after a moment. A typed "00" or a very long number does not, because the field holds digits, the field is meant for digits, and the button still appears to do nothing. The person running this is probably installing a store and has no other hint on the page.

With "3000000000" the present lines get ok equal to false, since the value does not fit in an int, so the focus moves to the field and the page looks exactly as before. With the new lines avisoDoCodigo returns "O código da loja deve ser um número não maior que 2147483647.", mostrarAviso puts it under the field, and the handler still sets the focus and returns. With "00" the conversion succeeds and gives 0, so the notice reads "O código da loja não pode ser zero." instead.

A code such as "012" converts to 12, so avisoDoCodigo returns an empty string and the handler goes on as it does today. The set of accepted codes is the same because the function asks the same two questions, whether toInt succeeds and whether the result is zero. The separate test for an empty text only chooses a better sentence, since toInt would fail on it anyway. I take the upper limit in the message from std::numeric_limits<int>, so the text cannot disagree with the conversion it describes.

The obvious alternative is Alertar, which the program already has for warnings. I prefer not to use it here. A modal box for an empty field costs an extra click, and it hides the explanation at the very moment the user returns to correct the code. An inline notice stays readable until the user changes the code, and any test that expects no box on a refused code keeps its expectation.

The wizard's widgets are members declared in the header, and I want to keep this change inside the implementation. The notice is therefore a QLabel created by criarAviso as a child of the page, with a fixed object name. mostrarAviso looks it up among the children of the field's parent widget. The lookup is cheap and runs only when the text changes or a button is pressed. The label always exists by then, because criarAviso runs while the second page is being built, before the textChanged connection is made.

For the position, the field occupies y 60 to 84, so a label that starts at y 92 and is 40 high sits just below it and ends at 132. Word wrap lets the longest sentence take a second line if the font needs it. A dark red WindowText colour separates the notice from ordinary labels, and an empty label draws no text, so the page looks the same as now until a code is refused. I also copy the text into the field's accessible description, because the focus lands on the field and a screen reader may read the reason from there.

A notice that outlives its cause would be worse than silence, so it has to go away at the right moments. I connect to textChanged rather than textEdited, because textChanged is also emitted when the text is set by the program. That matters for the existing handler that strips non-digits, which calls setText itself, and for tests that fill the field directly. The new lambda only clears the label and the description and never touches the text, so it cannot trigger itself.

The "<<" button needs the same care. BtnAnteriorPage2Click only switches to page 0 today, so without extra work a notice would still be there when the user comes forward again. I clear it in that handler before the page changes. The code itself stays in the field, and pressing ">>" again explains the problem again if it is still unusable.

In btnProximoPage2Click I call mostrarAviso unconditionally, with whatever avisoDoCodigo returns. A good code thus writes an empty text, and the handler does not depend on the textChanged connection to leave a clean page behind. The early return then depends only on whether the notice is empty, which keeps the decision and its explanation in one function, so the two cannot drift apart. The local variables ok and numero have no further use in the handler and move into avisoDoCodigo.

Negative numbers deserve a word. toInt accepts "-5", so the present condition lets it through, and so does avisoDoCodigo. The field is filtered to digits, so such a value could only arrive through a programmatic setText, and I see no reason to alter that result here. For the same reason the sentence for a failed conversion speaks of a number not greater than the limit, which also remains reasonable for a text that is not a number at all.

A test should press btnProximoPage2 with an empty field, with "0", with "00" and with "3000000000". It should check that Notebook1 stays on index 1, that the label named LabelAviso holds the matching sentence, and that no box is recorded. It should then change the text and find the label empty, and do the same after a refusal followed by BtnAnteriorPage2Click. The limit is worth pinning from the accepting side too: 2147483647 must produce no notice, while 2147483648 must produce the one about the maximum.

@@ -5,7 +5,8 @@
  * twice: as the panel's colour (CorFalha or CorSucesso) and as the result text. Button1Click reads
  * that colour back to decide whether to warn before closing. The code field is filtered twice: the
  * event filter drops non-digit keystrokes, and the textEdited handler strips non-digits from
- * pasted or dropped text.
+ * pasted or dropped text. A code that cannot be used (empty, zero or too large) is explained by a
+ * notice under the field, which is cleared when the text changes or the user goes back a page.
  */
 #include "gui/TFPreValidacao.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <limits>
 
 namespace marvek {
 
@@ -64,6 +66,46 @@
     b->setGeometry(x, 172, 80, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the notice under the code field; mostrarAviso finds the label by it.
+const QString NomeDoAviso = QStringLiteral("LabelAviso");
+
+// Why a store code cannot be used, or an empty text when it can. The code is judged as toInt
+// reads it: "012" is 12 and is accepted, while "0" and "00" are both zero.
+QString avisoDoCodigo(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QString::fromUtf8("Informe o código da loja.");
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    if (!ok)
+        return QString::fromUtf8("O código da loja deve ser um número não maior que %1.")
+            .arg(std::numeric_limits<int>::max());
+    if (numero == 0)
+        return QString::fromUtf8("O código da loja não pode ser zero.");
+    return QString();
+}
+
+// Creates the notice, owned by the page, between the code field and the page's buttons. It has
+// no text, and so shows nothing, until a code is refused.
+void criarAviso(QWidget* pagina) {
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(NomeDoAviso);
+    rotulo->setGeometry(16, 92, 382, 40);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setWordWrap(true);
+    rotulo->setTextFormat(Qt::PlainText);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    rotulo->setPalette(paleta);
+}
+
+// Shows the notice on the field's page; an empty text clears it. The field carries the same text
+// as its accessible description, since the focus is on the field and not on the label.
+void mostrarAviso(QLineEdit* campo, const QString& aviso) {
+    auto* rotulo = campo->parentWidget()->findChild<QLabel*>(NomeDoAviso);
+    rotulo->setText(aviso);
+    campo->setAccessibleDescription(aviso);
 }
 
 // Indexed by the installation type (0 Loja, 1 Notebook / Escritório Adic., 2 Central), so its
@@ -122,6 +164,8 @@
     txtFilialId->setGeometry(16, 60, 160, 24);
     // eventFilter sees the field's key presses first and drops the non-digit ones.
     txtFilialId->installEventFilter(this);
+    // btnProximoPage2Click fills the notice when it refuses the code.
+    criarAviso(pagina2);
     BtnAnteriorPage2 = botao(QStringLiteral("<<"), 232, pagina2);
     BtnAnteriorPage2->setObjectName(QStringLiteral("BtnAnteriorPage2"));
     btnProximoPage2 = botao(QStringLiteral(">>"), 318, pagina2);
@@ -175,6 +219,10 @@
             [this] { ExecutarProtegido([this] { btnProximoPage2Click(); }); });
     connect(Button1, &QPushButton::clicked, this, &TFPreValidacao::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFPreValidacao::Button2Click);
+    // The notice speaks of the code as it was when refused, so any change of the text clears it,
+    // including one made by setText, for which textEdited is not emitted.
+    connect(txtFilialId, &QLineEdit::textChanged, this,
+            [this] { mostrarAviso(txtFilialId, QString()); });
     // Whatever reaches the code field other than by typing (a paste, a drop) keeps only its
     // digits.
     connect(txtFilialId, &QLineEdit::textEdited, this, [this](const QString& texto) {
@@ -256,6 +304,8 @@
 }
 
 void TFPreValidacao::BtnAnteriorPage2Click() {
+    // The code stays in the field, but a notice about it is not kept for the next visit.
+    mostrarAviso(txtFilialId, QString());
     Notebook1->setCurrentIndex(0);
 }
 
@@ -265,11 +315,11 @@
 }
 
 void TFPreValidacao::btnProximoPage2Click() {
-    bool ok = false;
-    // An empty field, "0", "00", or a number too large for an int gives !ok or 0; the focus
-    // returns to the field without a message.
-    const int numero = txtFilialId->text().toInt(&ok);
-    if (!ok || numero == 0) {
+    // An empty field, "0", "00", or a number too large for an int is refused: the notice under
+    // the field says why, and the focus returns to the field.
+    const QString aviso = avisoDoCodigo(txtFilialId->text());
+    mostrarAviso(txtFilialId, aviso);
+    if (!aviso.isEmpty()) {
         txtFilialId->setFocus();
         return;
     }
